The periodic-effect test is meant to check that a sine, triangle, rising sawtooth and falling sawtooth each become their own SDL effect type, but its type check passes whatever type the conversion picks. A mixed-up wave shape would go unnoticed and a wheel would play the wrong force. Have the test pin the exact SDL type for those shapes, and the device capability flag that goes with it.

The comment in `periodicCarriesShape` says that each wave shape maps to its own SDL type, but the check under it compares `p.type` with `native->type`. `p` is a reference to `native->periodic`, and `SDL_HapticEffect` is a union whose `type` shares its storage with the `type` of every member struct. Both sides of the comparison therefore read the same bytes, and the check holds for any value. The data rows carry magnitude, offset and phase, but no expected SDL type, so the test has nothing else to compare the shape with.

The triangle row shows the gap. It expects magnitude 16384, offset 8192 and phase 18000. Suppose the conversion wrongly tagged this effect `SDL_HAPTIC_SINE`. Today `p.type` and `native->type` would both be `SDL_HAPTIC_SINE`, the comparison would succeed, and the numeric fields would not reveal the mistake either. With an expected type of `SDL_HAPTIC_TRIANGLE` in the row, the same mistake fails at once. Two swapped sawtooth directions are a likelier slip, and they would get through today in the same way.

I want the expected type as one more column, `sdlType`, written out as an SDL constant in each row. Deriving it inside the test from the `EffectType` would need a second copy of the mapping, and a switch there is harder to read than a value at the end of the row. A separate test for the types would also work, but these rows already cover the four shapes in question, and the check that claims to cover them is the one that needs to become real. The comparison with `native->type` can give way to the new one, because it can never fail and the new one reads the same field. The comment has to change with it, since it presents the old comparison as proof of the mapping.

The same column can serve `sdlHapticType`, which returns the flag that a device must report to play the effect itself. SDL uses the same constants for the capability flags and for the effect types, so for these shapes the flag and the type in the converted effect must be equal. If they differed, the program could probably judge a device by one wave and then send it another. Comparing both with the constant in the row, and not only with each other, also catches the case where both are wrong in the same way.

The type field is a `Uint16` and `sdlHapticType` returns `unsigned`, while the column is an `int` like its neighbours, so I cast both to `int` before comparing, as the magnitude check already does. The two sine rows share one expected type, which also shows that offset and phase do not affect it. The existing numbers in the rows stay as they are. Square waves do not belong here, because SDL has no type for them and this test requires a converted effect.

@@ -60,7 +60,8 @@
 
 // Magnitude and offset use the same 32767 scale as the other levels. For example, 0.75 gives
 // 24575.25, which becomes 24575, and -0.5 gives -16384. Phase in degrees is multiplied by 100, so
-// 359 becomes 35900. A magnitude of 0 with offset 1.0 still converts.
+// 359 becomes 35900. A magnitude of 0 with offset 1.0 still converts. The last column is the SDL
+// type of the wave shape, which is also the flag a device must report to play it.
 void TestSdlEffect::periodicCarriesShape_data()
 {
     QTest::addColumn<int>("type");
@@ -70,12 +71,17 @@
     QTest::addColumn<int>("sdlMagnitude");
     QTest::addColumn<int>("sdlOffset");
     QTest::addColumn<int>("sdlPhase");
-
-    QTest::newRow("sine full") << int(EffectType::Sine) << 1.0 << 0.0 << 0 << 32767 << 0 << 0;
-    QTest::newRow("sine offset below") << int(EffectType::Sine) << 0.25 << -0.5 << 90 << 8192 << -16384 << 9000;
-    QTest::newRow("triangle") << int(EffectType::Triangle) << 0.5 << 0.25 << 180 << 16384 << 8192 << 18000;
-    QTest::newRow("sawtooth up") << int(EffectType::SawtoothUp) << 0.0 << 1.0 << 359 << 0 << 32767 << 35900;
-    QTest::newRow("sawtooth down") << int(EffectType::SawtoothDown) << 0.75 << -1.0 << 45 << 24575 << -32767 << 4500;
+    QTest::addColumn<int>("sdlType");
+
+    QTest::newRow("sine full") << int(EffectType::Sine) << 1.0 << 0.0 << 0 << 32767 << 0 << 0 << int(SDL_HAPTIC_SINE);
+    QTest::newRow("sine offset below") << int(EffectType::Sine) << 0.25 << -0.5 << 90 << 8192 << -16384 << 9000
+                                       << int(SDL_HAPTIC_SINE);
+    QTest::newRow("triangle") << int(EffectType::Triangle) << 0.5 << 0.25 << 180 << 16384 << 8192 << 18000
+                              << int(SDL_HAPTIC_TRIANGLE);
+    QTest::newRow("sawtooth up") << int(EffectType::SawtoothUp) << 0.0 << 1.0 << 359 << 0 << 32767 << 35900
+                                 << int(SDL_HAPTIC_SAWTOOTHUP);
+    QTest::newRow("sawtooth down") << int(EffectType::SawtoothDown) << 0.75 << -1.0 << 45 << 24575 << -32767 << 4500
+                                   << int(SDL_HAPTIC_SAWTOOTHDOWN);
 }
 
 void TestSdlEffect::periodicCarriesShape()
@@ -87,6 +93,7 @@
     QFETCH(int, sdlMagnitude);
     QFETCH(int, sdlOffset);
     QFETCH(int, sdlPhase);
+    QFETCH(int, sdlType);
 
     Effect effect;
     effect.type = EffectType(type);
@@ -99,9 +106,11 @@
     const auto native = toSdlHapticEffect(effect);
     QVERIFY(native);
     const SDL_HapticPeriodic &p = native->periodic;
-    // The periodic member must carry the same type tag as the union, so each wave shape maps to
-    // its own SDL type.
-    QCOMPARE(p.type, native->type);
+    // Each wave shape maps to its own SDL type. The periodic member shares its type tag with the
+    // union, so only the row's constant can tell a wrong shape.
+    QCOMPARE(int(p.type), sdlType);
+    // The device is asked for the same wave that it is then handed.
+    QCOMPARE(int(sdlHapticType(effect)), sdlType);
     QCOMPARE(p.period, Uint16(250));
     QCOMPARE(p.length, Uint32(2000));
     QCOMPARE(int(p.magnitude), sdlMagnitude);
